`Transform::Find` can only ever reach the first of several children that share a name. In a list whose rows are all called "row", the path "row/label" always leads into the first row. The other rows need a hand-written loop over the children.

A path part should be able to carry a position. "row[1]" is the second child named "row", "row[-1]" is the last one, and "[2]" is the third child whatever its name. A position that matches no child gives nullptr. Paths that find something today must keep their result, including children whose own name ends in brackets.

`Find` walks a path one part at a time. For each part it goes through `at->children`, takes the first child whose owner's name equals the part, and stops looking. If no child matches, it returns nullptr. The rest of the path continues from the child it took, and the comment above the function says plainly that it never goes back to try another child of the same name.

That rule is sensible, but it makes same-named siblings unreachable by path. Siblings like that are probably common here: the copy constructor of `Object` copies the name, so objects instantiated several times from one template most likely all carry the template's name. To get at the second one, a caller has to leave the path notation and loop over `Children()`, comparing names by hand.

Take a transform with three children named "row", "row" and "gap". Under the present lines, "row" gives the first child and "gap" gives the third. "row[1]" is compared as a whole name, matches none of the three, and gives nullptr. With the new lines "row" and "gap" give the same children as before, while "row[1]" gives the second child, "row[-1]" also gives the second child because it is the last "row", and "[2]" gives "gap". "row[2]" is still nullptr, since there are only two rows.

The other obvious remedy is to let `Find` go back and try the second "a" when the first one has no "b". I decide against it. It would help only when the siblings differ in what they contain, and rows made from one template usually do not. It would also make the result depend on the contents of the subtrees instead of on something the caller wrote. An explicit position says exactly which child is meant, and "a[1]/b" covers the very case that the existing comment describes as failing.

I also do not want a second lookup function or an extra parameter. The path is already a string that the caller composes, and a position belongs to one part of it, not to the whole call. Keeping it in the path means the signature stays as it is, and any code that passes a path through to `Find` gains the ability without being touched. The result is still a descendant, the transform itself for an empty path, or nullptr.

The main compatibility risk is an object whose real name ends in something like "[1]". Today such a child is found by its literal name, and that has to stay true. So each part is first compared as a whole name, in child order, exactly as now, and only when no child has that name is a trailing position looked for. If a child is literally called "row[1]", the path "row[1]" keeps leading to it even when two plain "row" children stand beside it. The only paths whose result can change are therefore ones in which some part matches no child today, and those give nullptr at present.

Reading the position should be strict. The part must end in "]", and everything between the last "[" and that bracket must be one whole decimal integer. `std::from_chars` fits this well: it works on the `string_view` without allocating, ignores the locale, accepts a leading minus, and reports both overflow and the place where it stopped. "row[]", "row[x]", "row[1a]" and a number too large for an int are all treated as having no position, so they remain plain names and give nullptr unless a child is called that. I see no reason to throw, because `Find` already answers an unmatched path with nullptr.

Negative positions count from the end, with -1 as the last match. Searching the children through reverse iterators makes this the same loop as the forward case, with a number of matches to pass over before one is taken. For -1 that number is 0 and for -2 it is 1. Writing it as the negation of the position plus one, with the addition done first, also keeps the lowest int within range, where a plain negation would overflow.

A position without a name counts every child. This is useful when the children have different or meaningless names, and for positions of 0 and up it agrees with `GetChild`: "[2]" and `GetChild(2)` give the same transform. The two differ below zero, because `GetChild` returns nullptr for any negative index. I leave that as it is, since callers may rely on the range check, but the difference deserves a comment at `GetChild`, as a reader could easily expect both to behave alike.

An empty part needs some care. In "a//b" the middle part is empty and today it matches a child whose name is empty. That still happens through the whole-name comparison. The rule that a missing name stands for any child applies only once a position has been split off, so an empty part does not suddenly begin to match everything. An empty path still returns the transform itself, because the loop does not run at all.

The per-part lookup moves into small helpers in an unnamed namespace, which leaves the loop in `Find` with just the splitting at slashes and the step down. The helpers get by with `Children()` and `Owner()`, both public, so nothing new has to be declared on the class. The comment above `Find` has to change as well, since taking the first of several same-named children is no longer the whole rule, and the overview at the top of the file should mention the notation.

Tests should pin down the three-child example with "row", "row[0]", "row[1]", "row[-1]", "[2]" and the failing "row[2]" and "row[-3]". Another case should give the second "a" a child "b" and check that "a/b" is nullptr while "a[1]/b" finds it. A third should add a child literally named "row[1]" and check that it wins over the position. Malformed positions such as "row[]" and "row[1a]" should give nullptr, and so should a number beyond the range of int.

@@ -3,16 +3,70 @@
  * cached: a world read recurses through the parents up to the root, and a world write is converted
  * into the parent's space and stored as a local value. A transform with a parent stands exactly
  * once in that parent's children, which the sibling and detach code relies on. Edits raise the
- * shared change count and call the hooks that subclasses override.
+ * shared change count and call the hooks that subclasses override. Find takes a path of child
+ * names, in which a part may end in a position, as in "row[2]".
  */
 #include "engine/Transform.h"
 
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path part that ends in a position: "row[2]" gives the name "row" and the position 2.
+struct PositionedPart {
+    std::string_view name;
+    int position;
+};
+
+// Empty when `part` does not end in a whole number in brackets; it is then only a name.
+std::optional<PositionedPart> SplitPosition(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PositionedPart{part.substr(0, open), position};
+}
+
+bool HasName(const Transform* child, std::string_view name) {
+    return child->Owner() && child->Owner()->Name() == name;
+}
+
+// Passes over `skip` children named `name` and gives the next one, or nullptr when there are too
+// few. An empty name stands for any child.
+template <class It>
+Transform* PickNamed(It first, It last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        if (!name.empty() && !HasName(*first, name)) continue;
+        if (skip-- == 0) return *first;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to, or nullptr.
+Transform* FindChild(const Transform& from, std::string_view part) {
+    const auto& children = from.Children();
+    for (Transform* c : children)
+        if (HasName(c, part)) return c;
+    auto split = SplitPosition(part);
+    if (!split) return nullptr;
+    if (split->position >= 0) return PickNamed(children.begin(), children.end(), split->name, split->position);
+    // -1 is the last match and passes over none. Adding before negating keeps the lowest int in
+    // range.
+    return PickNamed(children.rbegin(), children.rend(), split->name, -(split->position + 1));
+}
+
+}  // namespace
 
 // Parent and children are left out, so a copy starts as a root with no children.
 Transform::Transform(const Transform& other)
@@ -21,6 +75,7 @@
       localRotation(other.localRotation),
       localScale(other.localScale) {}
 
+// A negative index is out of range here; only a position in a Find path counts from the end.
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
     return children[static_cast<std::size_t>(index)];
@@ -53,22 +108,20 @@
     return false;
 }
 
-// An empty path gives this transform. Among children of the same name the first is taken, without
-// going back: if the first "a" has no "b", "a/b" fails even when a second "a" has one.
+// An empty path gives this transform. Among children of the same name the first is taken, unless
+// the part ends in a position. With children "row", "row", "gap", the part "row[1]" is the second
+// "row" and "row[-1]" the last; "[2]" is "gap", as a position without a name counts every child.
+// A child whose whole name is "row[1]" goes before the position, so such names stay reachable.
+// There is no going back: if the first "a" has no "b", "a/b" fails even when a second "a" has
+// one; "a[1]/b" finds it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children)
-            if (c->Owner() && c->Owner()->Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FindChild(*at, part);
+        if (!at) return nullptr;
     }
     return const_cast<Transform*>(at);
 }
